Each browser controller test builds its own audio processor, although the tests only need its parameter tree and state. That processor sets up the whole engine, tape impulse responses and loader threads included, so a run of the suite pays this cost again for every test. Make the suite pay it once per run, while each test still starts from the parameter state of a newly built processor.

The fixture holds a `MorvaneAudioProcessor` by value, and the test framework creates a new fixture object for every test. Construction is therefore the one expensive step that every test in this suite repeats. The processor owns a `TapeImpulseBank` with twelve engines. Each engine reads its impulse response at construction and has its own convolution loader thread, which has to end again on destruction. `SetUp` only passes the processor and its value tree state to a `ProcessorPresetManager`, so none of that engine work serves the preset browser.

I want one processor for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture keeps the name `processor`, now as a reference, so the test bodies can stay as they are. The fixed message-loop waits elsewhere in the fixture would be another place to save time. However, they probably let windows and timers settle, and shortening them could make tests depend on timing. Sharing the processor changes no wait. Releasing it at the end of the suite, rather than leaving it to static destruction, keeps its teardown inside the test run, where the framework's message thread should still exist.

The price of sharing is leftover state. A test that saves "A.qvp" leaves `sourceId` set to "A.qvp" in the tree, and the preset name and modified flag stay there too. Today the next fixture gets a new processor, whose tree has no `sourceId` at all. With a shared processor and nothing else, the next test would start with "A.qvp". I therefore take `copyState()` right after construction and call `replaceState` at the start of `SetUp`, before the manager exists, because the manager may itself write to the tree when it creates its default preset. `replaceState` also sets the parameters from the restored tree. It must receive `createCopy()`: a `ValueTree` is a reference to shared data, so passing the snapshot itself would let the first test write into it.

For three tests run in one process, the present fixture constructs three processors and so thirty-six tape engines. The shared one constructs one processor and twelve engines. If a runner starts a separate process for each test, every process still builds one processor, so nothing is gained there and nothing is lost. Replacing the state notifies whatever still listens to the tree, so a browser from an earlier test must have unregistered by then. Its destructor probably does that, but this is worth checking.

The isolation that used to come for free needs a test of its own. It should save a preset, mark the state as modified and confirm that the tree now differs from the snapshot. After a restore, `sourceId` must be gone and the tree must be equivalent to the snapshot. A further change after the restore must leave the snapshot without `sourceId`, which fails if the copy is ever dropped. I would not assert any duration, since that would depend on the machine.

@@ -21,7 +21,27 @@
 
 struct BrowserController : ::testing::Test
 {
-    MorvaneAudioProcessor processor;
+    // Building a processor sets up the whole engine, which these tests never run: they share one,
+    // and each starts from the state it had when it was new.
+    inline static std::unique_ptr<MorvaneAudioProcessor> sharedProcessor;
+    inline static juce::ValueTree initialState;
+
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<MorvaneAudioProcessor>();
+        initialState = sharedProcessor->getValueTreeState().copyState();
+    }
+
+    static void TearDownTestSuite()
+    {
+        initialState = {};
+        sharedProcessor.reset();
+    }
+
+    // Hands over a copy, so that no test writes into the snapshot.
+    static void restoreInitialState() { sharedProcessor->getValueTreeState().replaceState (initialState.createCopy()); }
+
+    MorvaneAudioProcessor& processor = *sharedProcessor;
     juce::File root = freshRoot();
     std::unique_ptr<ProcessorPresetManager> manager;
     HostWindow host;
@@ -31,6 +51,7 @@
 
     void SetUp() override
     {
+        restoreInitialState();
         manager = std::make_unique<ProcessorPresetManager> (processor, processor.getValueTreeState(), root, ".qvp");
         root.getChildFile ("Default.qvp").deleteFile();
     }
@@ -683,6 +704,21 @@
     EXPECT_TRUE (menu.subMenu->getItems()[0].isFavorite);
 }
 
+TEST_F (BrowserController, WhatATestLeavesInTheSharedProcessorIsGoneForTheNext)
+{
+    writePreset ("A.qvp");
+    setCurrent ("A", true);
+    ASSERT_FALSE (state().isEquivalentTo (initialState));
+
+    restoreInitialState();
+    EXPECT_FALSE (state().hasProperty (sourceId));
+    EXPECT_TRUE (state().isEquivalentTo (initialState));
+
+    // What the next test changes stays out of the snapshot.
+    setCurrent ("B");
+    EXPECT_FALSE (initialState.hasProperty (sourceId));
+}
+
 TEST_F (BrowserController, EmptyFolderLeavesEverythingQuiet)
 {
     setCurrent ("");
